The two randomised number tests do far more work than their checks need. The short-decimals test keeps all 100,000 random texts in memory before it reads the first one. The powers-of-ten test calls `std::pow` for every sample, although only seven spreading factors exist. Both loops dominate their tests and run on every build, so this waste should go. The texts, the samples and the bit-for-bit comparisons must stay as they are. A misread short decimal must still stop the test and name the text, with both readings shown as decimal numbers.

The short-decimals test works in two passes. The first pass copies `fixed` into `texts`, builds 100,000 random decimals and pushes each one onto that vector. The second pass walks `texts`, calls `TryReadReal` and compares the bits with `reference(t)`. No text is needed after its own comparison, so keeping them all serves no check. Each random text is built in a fresh `std::string`, then copied by `push_back`, and the vector has no reserved capacity, so it also reallocates as it grows.

The length of the texts makes this worse. A text has at most one sign, 11 digits, a period and 11 more digits, which is 24 characters. That exceeds the internal buffer of the common `std::string` implementations, so the longer texts probably cost a heap allocation when built and another when copied. Building a text and checking it at once removes the second copy, and one string with 24 reserved characters removes the repeated allocation.

The powers-of-ten test has a different kind of waste. `k` runs from -3 to 24 with 2,000 samples each, which makes 56,000 samples, and each one calls `std::pow(10.0, i % 7 - 3)`. The exponent takes only the seven values from -3 to 3, so seven calls before the loops are enough. I leave `scale` as a `std::pow` call per `k`, because it is the reference the test compares `RoundTo` against and it is computed only 28 times. Taking the factors from `kExactPowersOfTen` is no alternative, since that table starts at 10^0 and has no negative powers.

With a single pass, the fixed texts and the random ones need the same check from two loops. A lambda with `ASSERT_EQ` inside would return only from the lambda, so the loop would carry on after a failure and could print thousands of them. Asking for a fatal failure after every call would put extra work back into the loop. I therefore let the lambda return a `testing::AssertionResult` and put `ASSERT_TRUE` around it in both loops. The first bad text then still ends the test, and on success no message is built.

The check must not become weaker. Today it requires that a value exists and that its bits equal those of the reference. The lambda joins both conditions in one test and still compares through `std::bit_cast`, so a lost sign on "-0" still fails, which a plain comparison of doubles would miss. The failure text changes: today a mismatch prints two 64-bit integers, while the new message gives both readings with `%.17g`. Seventeen significant digits tell any two different finite doubles apart, and a negative zero prints as "-0", so the message is at least as useful.

The inputs must stay the same too. The sign still comes from `i % 3`, and the draws for `before`, `after` and the digits keep their order, so the generator yields the same sequence of texts. The reused string must lose its old content on every pass, and `assign` does that when it sets either "-" or nothing. The fixed texts still come first.

Take the longest form, "-12345678901.12345678901". Under the present lines it is built in its own string, copied into `texts` and held until the second pass. Under the new lines it is written into the reserved buffer, checked and overwritten by the next text, and the same characters reach `TryReadReal`. For the other test, take `i` = 8 and a drawn mantissa of 2.5. The exponent is -2, so `x` is 2.5 times 0.01, about 0.025, both now and afterwards. The only difference is that the factor comes from `spread[1]`.

No new test is needed, because the change lies in the tests themselves and both keep their number of samples. What I have to check is that both still pass and that a deliberately wrong expected value stops the short-decimals test at the first text with a readable message. I expect less memory use and less time in both loops, but I have no measurement and claim no figure.

@@ -128,20 +128,30 @@
                                           "0.000000000000001",
                                           "9007199254740993",
                                           "0.1234567890123456789"};
-  std::vector<std::string> texts = fixed;
+  // Succeeds when the text reads with the very bits of the reference; a
+  // failure says how each of the two reads it.
+  auto reads_as_reference = [&](const std::string& t) {
+    const std::optional<double> v = TryReadReal(t);
+    const double want = reference(t);
+    if (v.has_value() && std::bit_cast<std::uint64_t>(*v) == std::bit_cast<std::uint64_t>(want))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << t << " reads as " << (v.has_value() ? Format("%.17g", *v) : "no number") << ", not "
+           << Format("%.17g", want);
+  };
+  for (const std::string& t : fixed) ASSERT_TRUE(reads_as_reference(t));
+  // Each random text is checked as soon as it is built, so one buffer serves
+  // them all: at most a sign, 11 digits, the period and 11 digits.
+  std::string t;
+  t.reserve(24);
   for (int i = 0; i < 100000; ++i) {
-    std::string t = i % 3 == 0 ? "-" : "";
+    t.assign(i % 3 == 0 ? "-" : "");
     const int before = static_cast<int>(rng() % 12);
     const int after = before == 0 ? 1 + static_cast<int>(rng() % 11) : static_cast<int>(rng() % 12);
     for (int d = 0; d < before; ++d) t += static_cast<char>('0' + rng() % 10);
     if (after > 0) t += '.';
     for (int d = 0; d < after; ++d) t += static_cast<char>('0' + rng() % 10);
-    texts.push_back(t);
-  }
-  for (const std::string& t : texts) {
-    const std::optional<double> v = TryReadReal(t);
-    ASSERT_TRUE(v.has_value()) << t;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(reference(t))) << t;
+    ASSERT_TRUE(reads_as_reference(t));
   }
 }
 
@@ -201,10 +211,14 @@
   // last bit can move a printed digit of a check.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mantissa(-10, 10);
+  // The samples are spread over seven magnitudes, 10^-3 .. 10^3; their
+  // factors are computed once, not for every sample.
+  double spread[7];
+  for (int i = 0; i < 7; ++i) spread[i] = std::pow(10.0, i - 3);
   for (int k = -3; k <= 24; ++k) {
     const double scale = std::pow(10.0, k);
     for (int i = 0; i < 2000; ++i) {
-      const double x = mantissa(rng) * std::pow(10.0, i % 7 - 3);
+      const double x = mantissa(rng) * spread[i % 7];
       double v = x * scale;
       v = std::trunc(x >= 0 ? v + 0.49999 : v - 0.49999);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundTo(x, k)),
